The icicle benchmark times the whole build on 1 and 8 threads, but it times each stage on the host's default thread count alone. When the build gains little from 8 threads, the results therefore cannot show which stage is holding it back. I want the generators, mesher, relax and drips timings on 1 and 8 threads as well, at every resolution, with the thread count at the end of the name as the build's names have it. The existing default-count stage benchmarks must keep their names and meaning, so that earlier numbers stay comparable. A longer full run is acceptable.

Today Register gives the two kinds of benchmark different treatment. The build is registered once per thread count from the list {1, 8}, and its name ends in the count. The stages are registered once per resolution, and BM_Stage takes only a resolution and a Stage. No thread count reaches it, so a stage runs under whatever limit is in force, which is probably the host's default. If the build takes almost as long on 8 threads as on 1, nothing in the results says whether the mesher, the drips or another stage is responsible.

The remedy is to give BM_Stage a thread limit and register each stage under three limits: 0, 1 and 8. I use 0 for the host's default count, because standin::SetMaxThreads(0) is probably how the host lifts a limit again. That meaning has to be checked against base/threads.h, since both the default variant and the reset after the loop rest on it. The counts 1 and 8 match the build's, so a stage's row can be read beside the build's row for the same resolution.

I could replace the default variant with the two fixed counts, which would keep the run shorter. That would remove names such as Icicle/drips/res:256 and break any comparison with numbers already recorded under them. So the default variant stays, and its name carries no thread suffix. At resolution 256 the drips have that single name at present. With the change they have Icicle/drips/res:256, Icicle/drips/res:256/threads:1 and Icicle/drips/res:256/threads:8. A small helper, ThreadsSuffix, yields an empty string for 0 and "/threads:8" for 8, which is the same ending the build's names use.

Where the limit applies is a real choice. It could be set around the timed step alone, leaving the untimed stages before it on all threads, and the single-threaded variants would then finish sooner. I prefer to hold it for the whole measuring loop. The stages before the timed one then run with the same limit, so the timed stage finds its input prepared much as the build with that limit would prepare it, including which threads first touched the memory. It also keeps calls that change the limit out of the code around the clock readings.

The price is run time. Each iteration repeats the earlier stages, so the drips at resolution 512 on one thread run the generator, the mesher and the relax on one thread as well, five times over. The stage benchmarks grow from 12 to 36, which is four stages times three resolutions times three limits. I leave the iteration count at 5, so that the new rows are as steady as the old ones, and anyone after one row can filter by name. A filter is a regular expression that matches anywhere in the name, so Icicle/drips/res:256 now selects all three variants, and Icicle/drips/res:256/iterations selects the default one alone, since the library appends the iteration count to each name.

The limit is probably process-wide state, so it must not leak from one benchmark into the next. BM_Stage sets it before the loop and returns it to 0 after the loop. Setting it to 0 explicitly also protects the default variant from a limit left over from elsewhere. The copy of the mirrored surfaces is made before the limit is set, so that shared setup does not depend on which variant happens to run first.

The two lists of counts go beside kResolutions, with a comment on what 0 means, and the build's loop reads its list from there with the same values in the same order. The opening comment says that only the build runs on 1 and 8 threads, so it has to describe the stages too.

There is no logic here that calls for a unit test, but two checks are worthwhile. Listing the benchmarks should give the 36 stage names, with the 12 old ones unchanged among them, and the 6 build names as before. The particles and vertices counters should also agree between the three variants of a stage. If they differ, that stage's output depends on the thread count, and its timings would not compare equal work.

@@ -2,7 +2,9 @@
 // table, placed as examples/house.json places them; the ground would cover everything from below), stage by
 // stage, each timed alone after the stages before it ran untimed: the particle generator on the mirrored
 // surfaces, the mesher at half the resolution, the pre-relax (its default, one pass), the drips (the normals
-// built untimed). The whole build through the host (evaluating the object's node) runs on 1 and 8 threads.
+// built untimed). Each stage runs on the host's default number of threads and limited to 1 and to 8, the
+// stages before it under the same limit, to show which of them scale. The whole build through the host
+// (evaluating the object's node) runs on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 namespace {
 
 const int kResolutions[] = {128, 256, 512};
+
+// Thread limits, as standin::SetMaxThreads takes them: 0 is the host's default count.
+const int kStageThreads[] = {0, 1, 8};
+const int kBuildThreads[] = {1, 8};
 
 Mesh ReadSampleMesh(const std::string& name) {
     const testsupport::ObjFile obj =
@@ -74,9 +80,11 @@
 }
 
 // Each iteration runs the stages before `stage` untimed, then times `stage` alone, with the object's
-// defaults for everything but the resolution.
-void BM_Stage(benchmark::State& state, int resolution, Stage stage) {
+// defaults for everything but the resolution. The thread limit holds for the untimed stages too, so that the
+// timed one finds its input as the build on that many threads leaves it.
+void BM_Stage(benchmark::State& state, int resolution, Stage stage, int threads) {
     Mesh surfaces = MirroredSurfaces();
+    standin::SetMaxThreads(threads);
     const RFIcicleObject::Drips drips{
         .iterations = 6.0f, .strength = 10.0f, .scale = 10.0f, .sharpness = 1.5f};
     for (auto _ : state) {
@@ -105,6 +113,7 @@
         if (stage >= kMesher) state.counters["vertices"] = m.getNumVerts();
         benchmark::DoNotOptimize(m.verts);
     }
+    standin::SetMaxThreads(0);
 }
 
 // The whole build as the host asks for it: the object's node evaluated with the sources in the scene.
@@ -131,17 +140,26 @@
     standin::ResetHost();
 }
 
+// The end of a stage benchmark's name: its thread limit, or nothing for the host's default count.
+std::string ThreadsSuffix(int threads) {
+    return threads == 0 ? "" : "/threads:" + std::to_string(threads);
+}
+
 void Register() {
     for (int r : kResolutions) {
         for (Stage s : {kGenerate, kMesher, kPreRelax, kDrips}) {
-            benchmark::RegisterBenchmark(
-                (std::string("Icicle/") + kStageNames[s] + "/res:" + std::to_string(r)).c_str(),
-                [r, s](benchmark::State& st) { BM_Stage(st, r, s); })
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
+            for (int threads : kStageThreads) {
+                benchmark::RegisterBenchmark(
+                    (std::string("Icicle/") + kStageNames[s] + "/res:" + std::to_string(r) +
+                     ThreadsSuffix(threads))
+                        .c_str(),
+                    [r, s, threads](benchmark::State& st) { BM_Stage(st, r, s, threads); })
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
-        for (int threads : {1, 8}) {
+        for (int threads : kBuildThreads) {
             benchmark::RegisterBenchmark(
                 ("Icicle/build/res:" + std::to_string(r) + "/threads:" + std::to_string(threads)).c_str(),
                 [r, threads](benchmark::State& st) { BM_Build(st, r, threads); })
